The tests for the lock wait dialog say little about time. A cancelled pause of a minute passes even if it runs the whole minute before returning false, although the user is promised that "Cancelar" ends it at once. Please have the tests pin down that stopping is prompt for each way of doing it, that an ordinary pause really waits while timers keep ticking, with and without the window up, that the window honours the delay given to the constructor, and that a wait following a cancelled one shows its window again. The dialog's behaviour stays as it is.

The test named cancelarEndsThePauseAtOnce calls pause(400, 60000), has a zero timer stop the wait from inside that pause, and requires the result to be false. The result is the only thing examined. The "at once" in the test's name is never measured, so the name promises more than the body proves.

Take an implementation whose cancel() sets its flag but does not quit the event loop. With the present lines, pause(400, 60000) sits for 60000 ms, returns false, and the check passes; the run is merely slow. With a clock started before the timer is queued and a bound of 30000 ms on the elapsed time, the same implementation fails. A correct one returns shortly after the click, the Escape key or the close, far below the bound.

I choose half of the requested minute as the bound on purpose. A limit of, say, 100 ms would look stricter, but it would measure the load of the machine as much as the dialog. Here only two outcomes matter, a pause cut short and a pause that runs its course, and 30000 ms separates them with ample room on both sides. The check goes directly after the cancelled pause, so the later pause(500, 0) does not enter the measurement.

The opposite fault deserves a case too. LockWait says that pause() waits about ms milliseconds, and a version that returned immediately would make the writer retry in a tight loop. I therefore ask for a pause of 200 ms and require at least 150 ms to have passed. The margin matters because Qt's default coarse timers may fire slightly early, and because the interface itself only says "about". I set no upper limit there, since a busy machine can stretch any wait.

The same case can show that the event loop really turns during the pause. A QTimer with a 10 ms interval runs alongside it and must fire more than once. If pause() slept on the thread instead, the elapsed time would look right but the tick count would stay at 0. One tick could come from a single round of event processing, which is why I ask for at least two; about twenty are due in 200 ms, so this leaves plenty of slack.

I run that case from two starting points, a wait of 0 ms and a wait of 300 ms, on a dialog constructed with 300. The header says that user input stays queued until the window shows, so the two situations probably take different event loop flags, and a fault in one could miss the other. The case also compares the presence of the window with waitedMs >= 300. The first row ends at 200 ms in total, below the threshold, so it does not depend on whether a window could appear in the middle of a pause.

The constructor's argument needs its own check. The surrounding cancellation test expects a window at pause(300, 0), and 300 is also the default of showAfterMs, so a dialog that ignored its argument would satisfy that expectation. With a dialog constructed with 50, pause(49, 0) must leave window() null and pause(50, 0) must produce a window. A dialog fixed at 300 would still have none at 50 and would fail. Between those two steps I call finished() and begin again with pause(0, 0), because a wait that ends before its window appears is probably the commonest one in practice, and it must leave nothing behind for the next.

The cancellation test also stops too early at its end. After finished() it only checks that the window is gone and that pause(0, 0) returns true. That shows the stopped state is cleared, but not that the dialog can present its window again. If cancelling left something that suppressed the window, the next long wait would offer the user no way out. I continue the same object through pause(300, 0), require a visible window, and then require pause(400, 0) to return true, so that a late cancellation from the old window cannot leak into the new wait. I do not compare the new window's address with the old one, because an allocator may reuse it.

All of this relies on what the header already promises, so the dialog itself needs no change. QElapsedTimer is the only additional include, and plain QVERIFY and QCOMPARE suffice. I considered checking that input typed before the window shows stays queued, but events sent through QTest may not travel the route that the event loop filters, so such a check could mislead. The time cost is small: two pauses of 200 ms, while the other added calls ask for 0 ms.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,46 @@
         QVERIFY(!wait.window());
     }
 
+    // The window comes after the time given, whatever the default; a wait that ends sooner never shows it
+    // and leaves nothing behind for the next one.
+    void theWindowWaitsForTheTimeGiven()
+    {
+        LockWaitDialog wait(50);
+        QVERIFY(wait.pause(49, 0));
+        QVERIFY(!wait.window());
+        wait.finished();
+        QVERIFY(wait.pause(0, 0));
+        QVERIFY(!wait.window());
+        QVERIFY(wait.pause(50, 0));
+        QVERIFY(wait.window());
+        wait.finished();
+    }
+
+    void aPauseWaitsWhileTimersTick_data()
+    {
+        QTest::addColumn<int>("waitedMs");
+        QTest::newRow("before the window") << 0;
+        QTest::newRow("with the window") << 300;
+    }
+
+    // A pause nobody stops lasts about as long as asked, and the timers keep ticking meanwhile.
+    void aPauseWaitsWhileTimersTick()
+    {
+        QFETCH(int, waitedMs);
+        LockWaitDialog wait(300);
+        int ticks = 0;
+        QTimer ticking;
+        connect(&ticking, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticking.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(wait.pause(waitedMs, 200));
+        QVERIFY(clock.elapsed() >= 150); // coarse timers may fire a little early
+        QVERIFY(ticks >= 2);
+        QCOMPARE(wait.window() != nullptr, waitedMs >= 300);
+        wait.finished();
+    }
+
     void cancelarEndsThePauseAtOnce_data()
     {
         QTest::addColumn<QString>("how");
@@ -61,6 +102,8 @@
         QVERIFY(wait.pause(300, 0));
         QDialog* window = wait.window();
         QVERIFY(window);
+        QElapsedTimer clock;
+        clock.start();
         QTimer::singleShot(0, window, [window, how] {
             if (how == u"button")
                 window->findChild<QAbstractButton*>(QStringLiteral("lockWaitCancel"))->click();
@@ -70,10 +113,18 @@
                 window->close();
         });
         QVERIFY(!wait.pause(400, 60000));
+        QVERIFY(clock.elapsed() < 30000); // cut short, not waited out
         QVERIFY(!wait.pause(500, 0));
         wait.finished();
         QVERIFY(!wait.window());
         QVERIFY(wait.pause(0, 0));
+        QVERIFY(!wait.window());
+
+        QVERIFY(wait.pause(300, 0));
+        QVERIFY(wait.window());
+        QVERIFY(wait.window()->isVisible());
+        QVERIFY(wait.pause(400, 0));
+        wait.finished();
     }
 };
 
